NatRelayServerMeasure::Start makes a candidate of every entry in the server list. An entry that came without a server address (all ones) is pinged although no relay node can answer there. A second entry with the same node id shares its samples with the first. In both cases the set of answers stays incomplete and the run lasts until the time-out. Start should measure each node id once, using its first entry with an address, and log what it leaves out. If no usable entry is left, Start should return false without a callback, as for an empty list.

Start walks the whole of `servers` and turns each `RelayNodeInfo` into a `Candidate`, with no test of the entry itself. The only condition on the list is `!servers.empty()`, which decides whether a socket is opened. So anything the cluster announces takes part in the contest, including entries that cannot produce a meaningful result.

The first kind of bad entry is documented in the header that declares `RelayNodeInfo`: its `ip` is all ones when the node came without a server entry. Start byte-swaps that value, which leaves it unchanged, and keeps it as the target address. Pings to it then go to the limited broadcast address or fail locally. No relay node has that address, so the candidate stays silent for the whole run.

The second kind is a repeated node id. `samples_` is keyed by node id, so two candidates with the same id write into one entry. `IsAllAnswered` first compares `samples_.size()` with `candidates_.size()`, and with a repeated id the first number can never reach the second. The run therefore loses its early finish even when every ping is answered. The two candidates are probably also ranked from the same mixed samples, so one node can appear twice among the winners and take a place that another node should have.

Both problems have the same cause: the code after Start assumes that each candidate is a distinct node with an address, and nothing establishes that. I want to establish it once, before the socket is opened. A helper in the anonymous namespace, `MeasurableServers`, returns the entries that qualify in their original order, and Start works from that result instead of from `servers`.

An alternative is to make `samples_` keyed by candidate position, so that repeated ids no longer collide. I reject it because `samples()` is a public accessor that returns round-trip times per node id, and its type and meaning would have to change. It would also leave the same node id able to win two places. Another option is to loosen the size comparison in `IsAllAnswered` so that it counts distinct ids. That would restore the early finish for duplicates but would leave the mixed samples, and it would do nothing for entries without an address.

The order of the two tests matters when a node id appears twice. I test the address first, and a node id is recorded as taken only when its entry is accepted. If the first entry for a node has no address and the second has one, the second is used. If I recorded the id before looking at the address, the useless first entry would shut out the usable one. Between two entries with addresses, the first wins, because the list order is the only preference that Start is given.

Take a list with node 7 at 10.0.0.1, node 7 again at 10.0.0.2 and node 8 at 10.0.0.3. Under the present lines `candidates_` holds 3 items while `samples_` can hold at most 2 keys, so the size comparison returns false until the time-out, which is 3500 ms by default. Under the new lines `MeasurableServers` returns node 7 at 10.0.0.1 and node 8, so `candidates_` holds 2 items. Once both have answered, the sizes match and the function goes on to compare the number of answers.

Now take a list with a single entry for node 5 whose `ip` is 0xFFFFFFFF. Today the list is not empty, so a socket is opened, the worker is switched to its high-frequency ticks and, with a positive ping count, Start returns true for a run that can only wait for silence. With the new lines the helper returns an empty vector, no socket is opened and Start returns false at once from the branch that an empty list already uses. That branch comes before the tick mode, the registration and the state change, so none of these happens.

This last case is a visible change for the caller: the failure arrives as the return value and not later through the notifier. I consider that right, because the interface already says that Start answers false for an empty list, and a list without a measurable entry amounts to the same. The mediator therefore has to handle a false return already, although its reaction to one still has to be checked. I do not call `MeasureSvrOpFailed` here, because the header promises no callback for an empty list.

Leaving an entry out silently would make a short candidate list hard to explain, so the helper logs each omitted entry with its reason, using `RelayNodeInfo::ToString`. The failure line in Start gains the measurable count beside the list count. Otherwise a log reading `count=1` would suggest a socket error when in fact the only entry had no address. These lines use the error level, as the existing candidate line in Start does.

Several comments depend on the old behaviour. The one about the empty list has to speak of measurable entries, and the one before the first pass has to rest on there being at least one candidate. The comment on `IsAllAnswered` should say that distinct node ids are what make the size comparison valid. I do not treat a `ping_port` of 0 as a reason to leave an entry out, because nothing in the header gives that value a special meaning, whereas it does define the all-ones address.

Tests should pin down four things. A list with a repeated node id pings only the first address and completes before the time-out when all pings are answered. An entry with an all-ones address next to a good one does not delay completion. For a node listed first without an address and then with one, the second entry is measured. A list made only of all-ones entries makes Start return false, with no callback and no socket. A list of distinct nodes with addresses passes through the helper unchanged and in order, so it is measured as it is today.

@@ -1,6 +1,7 @@
 /*
- * Runs one timed contest between relay nodes. Start turns the server list into candidates and
- * sends the first pass of pings; after that OnTimer drives further passes while OnReadable
+ * Runs one timed contest between relay nodes. Start leaves out the entries of the server list that
+ * came without an address or repeat a node id, then turns the others into candidates and sends the
+ * first pass of pings; after that OnTimer drives further passes while OnReadable
  * collects answers into samples_, keyed by node id. The run ends in SendTestResult, reached
  * through the time-out, a full set of answers, a receive error or an empty datagram from a
  * candidate. There the samples become figures, the figures become scores, and the lowest scores
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <utility>
 
 #include "p2p/p2sp/velk_nat.h"
@@ -38,6 +40,41 @@
 // 16.
 uint16_t Swap16(uint16_t v) {
   return static_cast<uint16_t>((v >> 8) | (v << 8));
+}
+
+// The address of a node that the cluster announced without a server entry.
+constexpr uint32_t kNoServerEntryIp = 0xFFFFFFFF;
+
+// Why an entry of the server list cannot take part in the contest, as a text for the log, or null
+// when it can. `taken` holds the node ids accepted so far.
+const char* ReasonToLeaveOut(const RelayNodeInfo& server,
+                             const std::set<uint32_t>& taken) {
+  if (server.ip == kNoServerEntryIp) return "no server address";
+  // Samples are kept per node id, so a second candidate with the same id would mix its answers with
+  // those of the first.
+  if (taken.count(server.node_id) != 0) return "repeated node id";
+  return nullptr;
+}
+
+// The entries that can be measured, in list order: each node id once, with its first entry that has
+// an address. An entry without an address does not take the id, so a later one can still use it.
+std::vector<RelayNodeInfo> MeasurableServers(
+    const std::vector<RelayNodeInfo>& servers) {
+  std::vector<RelayNodeInfo> measurable;
+  measurable.reserve(servers.size());
+  std::set<uint32_t> taken;
+  for (const RelayNodeInfo& s : servers) {
+    const char* reason = ReasonToLeaveOut(s, taken);
+    if (reason != nullptr) {
+      VELK_LOGF_ERROR(
+          "NatRelayServerMeasure::Start, relay_svr left out, %s: %s", reason,
+          s.ToString().c_str());
+      continue;
+    }
+    taken.insert(s.node_id);
+    measurable.push_back(s);
+  }
+  return measurable;
 }
 
 // Saturates instead of wrapping: 300 stored as uint8_t becomes 255, where a plain cast would give
@@ -148,15 +185,16 @@
 
 bool NatRelayServerMeasure::Start(const std::vector<RelayNodeInfo>& servers) {
   int error = 0;
-  // An empty list opens no socket, so it ends in the same failure branch as a socket that could
-  // not be created.
-  if (!servers.empty()) socket_ = platform::CreateUdpSocket(&error);
+  const std::vector<RelayNodeInfo> measurable = MeasurableServers(servers);
+  // A list without a measurable entry, such as an empty one, opens no socket, so it ends in the
+  // same failure branch as a socket that could not be created.
+  if (!measurable.empty()) socket_ = platform::CreateUdpSocket(&error);
   if (socket_ == platform::kInvalidSocket ||
       !platform::SetSocketNonBlocking(socket_, true, &error)) {
     VELK_LOGF_ERROR(
         "NatRelayServerMeasure::Start failed. relay_svr list "
-        "count=%zu",
-        servers.size());
+        "count=%zu, measurable=%zu",
+        servers.size(), measurable.size());
     // The socket is not registered with the worker yet, so it is closed directly and not through
     // DropSocket.
     if (socket_ != platform::kInvalidSocket) platform::CloseSocket(socket_);
@@ -173,7 +211,7 @@
   samples_.clear();
   candidates_.clear();
   const uint32_t pings = env_.ping_max_count();
-  for (const RelayNodeInfo& s : servers) {
+  for (const RelayNodeInfo& s : measurable) {
     Candidate c;
     c.target.node_id = s.node_id;
     // Addresses and ports are swapped once here, so that sending and matching senders can use them
@@ -188,8 +226,8 @@
                     c.target.ToString().c_str());
   }
   start_ms_ = env_.now_ms();
-  // The list is not empty and the quota is at least 1, so a first pass of zero means that the
-  // configured ping count is 0.
+  // There is at least one candidate and the quota is at least 1, so a first pass of zero means that
+  // the configured ping count is 0.
   if (SendPingPkgs() > 0) return true;
   DropSocket();
   EnterState(kStateFailed);
@@ -255,8 +293,9 @@
   if (SendPingPkgs() == 0 && IsAllAnswered()) SendTestResult();
 }
 
-// An entry in samples_ first appears with a candidate's answer, so differing sizes mean that one
-// has been silent. A single lost ping keeps this false, and the run then lasts until the time-out.
+// An entry in samples_ first appears with a candidate's answer, and Start admits each node id only
+// once, so differing sizes mean that a candidate has been silent. A single lost ping keeps this
+// false, and the run then lasts until the time-out.
 bool NatRelayServerMeasure::IsAllAnswered() const {
   if (samples_.size() != candidates_.size()) return false;
   const uint32_t pings = env_.ping_max_count();
